Wheel scrolling in CGridCtrl only works properly with an ordinary notched wheel. Touchpads and high-resolution wheels report small turns, and whatever falls short of a whole line or page is lost, so slow movement may not scroll at all. Equal turns should scroll equally far, however finely they are reported. A leftover fraction must not survive a reversal, a pause of over a second, or a scroll by bar or scroll command. Sideways movement is ignored today. Mostly sideways turns, and any turn with Shift held, should scroll only columns, using the same per-notch setting.

The present wheelEvent reads only angleDelta().y() and turns each event into a step count on its own. In line mode the count is m_nRowsPerWheelNotch * delta / 120, and in page mode, when the setting is -1, it is delta / 120. Both are integer divisions, and the remainder is discarded as soon as the event is handled. That is harmless when each event carries a full notch of 120, but it is wrong for any device that splits a notch into smaller reports.

Take a setting of 3 and a touchpad that reports 15 per event. The present lines compute 3 * 15 / 120, which is 45 / 120, so the count is 0. Eight such events add up to one full notch and still scroll nothing, whereas a notched wheel reporting 120 once gets three lines. If the fraction is kept, the running value goes 45, 90, 135, and the third event yields one line with 15 left over. After the eighth event the total is 360, which is exactly three lines.

Larger fractions also lose distance, only less visibly. With the same setting, an event of 60 gives 180 / 120, which is one line, and a second event of 60 gives one line again. That is two lines for a whole notch instead of three. With the remainder kept, the first event leaves 60 behind and the second makes 240, so the events give one line and then two. In page mode the loss is total, because every event below 120 yields zero pages.

The remainder therefore has to outlive a single event. A member of CGridCtrl would be the obvious home, but that changes the class declaration for something that matters only to the wheel code. One record in the unnamed namespace is enough, because a wheel turn is delivered to one grid at a time. It remembers the grid through a QPointer, so a destroyed grid cannot be mistaken for a new one that happens to get the same address.

I keep the remainder in 1/120 of a step instead of in raw angle. The division then stays the same as today's for an event that arrives with nothing pending: a delta of 120 at a setting of 3 still gives 360 / 120 = 3 with a remainder of 0, and -120 gives -3. C++ truncates both the quotient and the remainder towards zero, so a negative turn leaves a negative remainder and the two directions behave symmetrically.

A kept fraction must not surface where the user does not expect it. If the direction reverses, the old remainder would delay the first step the other way, so Take clears it when its sign differs from the new turn. A pause longer than 1000 milliseconds between event timestamps also starts afresh, as does an event whose phase is Qt::ScrollBegin. Timestamps are compared as unsigned values, so a clock that runs backwards produces a huge difference and simply resets.

The remainder also loses its meaning when the wheel setting changes, because a fraction of a line is not a fraction of a page. Follow therefore compares the setting it last counted with and resets if it differs. Moving the pointer to another grid does the same. In each of these cases the worst outcome is that less than one step is forgotten.

Other ways of scrolling should clear the fraction too. OnVScroll and OnHScroll are what the keyboard code calls for its page and line keys, and OnBarAction handles the scroll bars. If either of them moves the view, half a line left from an earlier wheel turn should not make the next light touch jump early. So these three drop the remainder of their bar before scrolling, and UpdateScrollBars drops it for a bar that is not needed.

That creates one trap. The wheel currently queues calls to OnVScroll, and if it kept doing so, its own steps would wipe the fraction it had just saved. The queued lambda therefore calls Scroll with the bar and the code directly. OnVScroll and OnHScroll otherwise only forward to Scroll, so the scrolling itself is the same. I keep one queued call per step, since the existing comment says explicitly that each is meant to run on its own turn of the event loop.

Sideways movement fits into the same function. The SB_LINELEFT and SB_LINERIGHT codes have the same values as SB_LINEUP and SB_LINEDOWN, and the page codes pair up in the same way, so only the bar has to be chosen. In Qt a positive horizontal angle means a turn to the left, just as a positive vertical one means up, so the sign test on the count serves both axes. Columns use m_nRowsPerWheelNotch as well, which avoids inventing a second setting.

For an event with both components I follow the larger one instead of applying both. A vertical swipe on a touchpad nearly always drifts a little, and once fractions accumulate, that drift would eventually shift the columns. The consequence is that a mostly sideways event no longer scrolls rows by its vertical part, which it could do before. When the components are equal, the vertical one wins, so a plain vertical wheel is unaffected. Shift sends an ordinary wheel to the columns, which gives a mouse without a tilting wheel a way to reach them; Shift with the wheel scrolls rows today, so that is a deliberate change.

There is one case where symmetry would hurt. Scroll begins with StopEditing(), so queuing column steps when there is no horizontal bar would end an edit in progress because of a stray sideways swipe that moves nothing. A sideways turn is therefore accepted and then left alone unless IsScrollBarShown(SB_HORZ) is true. I do not add the same check for rows, because a vertical notch takes effect today even without a bar, and there is no need to alter that here. The event is accepted on both paths, as now.

A test should send QWheelEvents to a grid with a known row height, process the event queue and compare GetScrollPosition(SB_VERT) after one event of -120 with the position after eight events of -15 from the same start. It should also check that two events of -60 at a setting of 3 move three rows, and that eight events of -15 at a setting of -1 move one page. A further case can send -15 twice, then 15 twice, and expect no movement, because the reversal discards the first half.

For columns, a test should check that an angle of (-120, 0) and a Shift turn of (0, -120) both advance GetScrollPosition(SB_HORZ) and leave the vertical position alone, and that (-30, -120) moves only rows. A grid with no horizontal bar should keep its editor open through a sideways turn. Finally, calling OnVScroll between two small turns should show that the pending fraction is gone. Synthetic events probably all carry the same timestamp unless the test sets one, so the pause rule needs explicit timestamps to be exercised.

@@ -1,11 +1,15 @@
 // Scroll bars, scroll codes, the wheel and EnsureVisible of CGridCtrl. Positions are
 // pixels of scrollable content, kept in 64 bits by ScrollBarModel and shown (scaled if
-// need be) on the Qt bars.
+// need be) on the Qt bars. The wheel scrolls whole lines or pages on either bar; what a
+// small turn leaves over counts towards the next one.
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "grid/grid_ctrl.h"
 
@@ -13,6 +17,48 @@
 
 namespace {
 constexpr int kBorder = 1;  // the platform's border metric added back with a shown bar
+constexpr int kWheelNotch = 120;  // the angle one notch of an ordinary wheel reports
+constexpr std::uint64_t kWheelPause = 1000;  // milliseconds; a longer pause ends a turn
+
+// The part of a wheel turn that has not made a whole line or page yet, so that a finely
+// reporting wheel or touchpad scrolls as far as a notched one turned by the same angle.
+// One serves every grid of the process: a turn goes to one grid at a time.
+struct WheelTurn {
+  QPointer<CGridCtrl> grid;
+  int rowsPerNotch = 0;        // the grid's setting the remainders were counted with
+  std::uint64_t lastTime = 0;  // timestamp of the last event
+  int rest[2] = {0, 0};        // by SB_HORZ and SB_VERT, in 1/kWheelNotch of a step
+
+  // Joins the event to the turn under way, or starts a new turn without remainders.
+  void Follow(CGridCtrl* target, int rows, const QWheelEvent* event) {
+    const std::uint64_t time = event->timestamp();
+    if (grid.data() != target || rowsPerNotch != rows || time - lastTime > kWheelPause ||
+        event->phase() == Qt::ScrollBegin)
+      rest[SB_HORZ] = rest[SB_VERT] = 0;
+    grid = target;
+    rowsPerNotch = rows;
+    lastTime = time;
+  }
+
+  // The whole steps that delta makes together with the remainder of its bar, signed as
+  // the turn is; the rest is kept. A turn the other way forgets the old remainder.
+  int Take(int bar, int delta, int stepsPerNotch) {
+    const int turned = stepsPerNotch * delta;
+    if (turned == 0) return 0;
+    if ((turned < 0) != (rest[bar] < 0)) rest[bar] = 0;
+    rest[bar] += turned;
+    const int steps = rest[bar] / kWheelNotch;
+    rest[bar] %= kWheelNotch;
+    return steps;
+  }
+};
+
+WheelTurn wheelTurn;
+
+// For a bar that is moved by something else than the wheel, or is no longer needed.
+void DropWheelRest(const CGridCtrl* grid, int bar) {
+  if (wheelTurn.grid.data() == grid) wheelTurn.rest[bar] = 0;
+}
 }  // namespace
 
 int CGridCtrl::ReadWheelScrollLines() { return QApplication::wheelScrollLines(); }
@@ -56,6 +102,8 @@
   rect.top += fixedHeight;
   if (rect.Width() <= 0 || rect.Height() <= 0) {
     m_nBarState = 0;
+    DropWheelRest(this, SB_HORZ);
+    DropWheelRest(this, SB_VERT);
     m_HScroll.SetRange(0, 0);
     m_VScroll.SetRange(0, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,6 +119,8 @@
   const bool vertical = visible.Height() < virtualHeight;
   const bool horizontal = visible.Width() < virtualWidth;
   m_nBarState = (vertical ? 0x2 : 0) | (horizontal ? 0x1 : 0);
+  if (!vertical) DropWheelRest(this, SB_VERT);
+  if (!horizontal) DropWheelRest(this, SB_HORZ);
   m_VScroll.SetRange(vertical ? virtualHeight - 1 : 0, vertical ? visible.Height() : 0);
   m_HScroll.SetRange(horizontal ? virtualWidth - 1 : 0, horizontal ? visible.Width() : 0);
   ApplyScrollBar(SB_VERT);
@@ -92,8 +142,17 @@
   resizing = false;
 }
 
-void CGridCtrl::OnVScroll(int code) { Scroll(SB_VERT, code); }
-void CGridCtrl::OnHScroll(int code) { Scroll(SB_HORZ, code); }
+// Scroll commands from anything but the wheel, whose own steps go to Scroll directly and
+// so keep the remainder of the turn.
+void CGridCtrl::OnVScroll(int code) {
+  DropWheelRest(this, SB_VERT);
+  Scroll(SB_VERT, code);
+}
+
+void CGridCtrl::OnHScroll(int code) {
+  DropWheelRest(this, SB_HORZ);
+  Scroll(SB_HORZ, code);
+}
 
 void CGridCtrl::Scroll(int bar, int code) {
   StopEditing();
@@ -177,6 +236,7 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
   }
+  DropWheelRest(this, bar);
   Scroll(bar, code);
   // The slider takes the position the grid's own arithmetic chose, not Qt's step.
   QScrollBar* qbar = bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
@@ -185,18 +245,31 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  int code = 0, count = 0;
-  if (m_nRowsPerWheelNotch == -1) {
-    count = delta / 120;
+  // Only the larger part of a slanted turn counts, so that a swipe along one axis does not
+  // drift along the other. Shift sends an ordinary wheel to the columns.
+  const QPoint angle = event->angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const int delta = sideways ? angle.x() : angle.y();
+  const bool columns = sideways || (event->modifiers() & Qt::ShiftModifier);
+  const int bar = columns ? SB_HORZ : SB_VERT;
+  if (columns && !IsScrollBarShown(SB_HORZ)) {
+    // Nothing to scroll sideways: an edit in progress must not end for it.
+    event->accept();
+    return;
+  }
+
+  const bool paging = m_nRowsPerWheelNotch == -1;
+  wheelTurn.Follow(this, m_nRowsPerWheelNotch, event);
+  const int count = wheelTurn.Take(bar, delta, paging ? 1 : m_nRowsPerWheelNotch);
+  // Up and left are both positive turns, and their codes have the same values.
+  int code = 0;
+  if (paging)
     code = count > 0 ? SB_PAGEUP : SB_PAGEDOWN;
-  } else {
-    count = m_nRowsPerWheelNotch * delta / 120;
+  else
     code = count > 0 ? SB_LINEUP : SB_LINEDOWN;
-  }
   // Queued, as posted scroll messages are: each runs on its own turn of the event loop.
   for (int i = 0; i < std::abs(count); ++i)
-    QMetaObject::invokeMethod(this, [this, code] { OnVScroll(code); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, bar, code] { Scroll(bar, code); }, Qt::QueuedConnection);
   event->accept();
 }
 
